The lookup of a path's live shared file is written out twice, and the two versions disagree: opening a path that cannot be opened leaves a useless empty entry in the table of open files. Both should follow one rule, with unchanged results for callers.

Both openCachedFile and cachedFileBlockReads begin with the same question: is there a SharedFile for this path that a stream still owns? They answer it differently. cachedFileBlockReads uses find, and its comment explains that indexing would add an entry for an unknown path. openCachedFile does exactly that indexing with openFiles()[path].lock(), before SDL_RWFromFile has shown whether the file exists. When the open fails, the function returns nullptr and the empty weak_ptr remains in the map under that path.

I want the find, the end check and the lock in one helper, liveFile, placed next to openFiles and used by both functions. The rule against indexing then sits with the code that follows it. Erasing the entry on the failure return would also clear it, but it would keep the two lookups apart and would need repeating on any other early return. Holding a reference to the map entry in openCachedFile would save a lookup, but it would still insert too early.

Take a path ending in ".missing" that has no file. Today the indexing creates an entry holding an empty weak_ptr, lock gives null, SDL_RWFromFile fails and the caller gets nullptr, with the entry left behind. With liveFile, find reaches the end, the helper returns null and the caller still gets nullptr, but the map is untouched. For a path whose last stream has closed, the entry exists but is expired, so lock gives null in both versions and openCachedFile goes on to open the file again.

Storing a newly opened file in the map must still happen after the open succeeds; that is probably a separate assignment further down, which can stay as it is. The map is internal, so a test can only pin down the results: nullptr for a missing path, a count of 0 for it afterwards, a count shared between two streams of one path, and 0 once the last of them closes. The existing tests already check most of this.

@@ -76,6 +76,14 @@
     return files;
 }
 
+// The shared file of `path` while a stream still owns it, null otherwise. Looked up with find,
+// since indexing would add an entry for an unknown path.
+std::shared_ptr<SharedFile> liveFile(const std::string& path) {
+    const auto it = openFiles().find(path);
+    if (it == openFiles().end()) return nullptr;
+    return it->second.lock();
+}
+
 struct Stream {
     std::shared_ptr<SharedFile> file;
     Sint64 position = 0;
@@ -152,7 +160,7 @@
 }  // namespace
 
 SDL_RWops* openCachedFile(const std::string& path) {
-    std::shared_ptr<SharedFile> shared = openFiles()[path].lock();
+    std::shared_ptr<SharedFile> shared = liveFile(path);
     if (!shared) {
         SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
         if (!file) return nullptr;
@@ -176,10 +184,7 @@
 }
 
 size_t cachedFileBlockReads(const std::string& path) {
-    // Looked up with find, since indexing would add an entry for an unknown path.
-    auto it = openFiles().find(path);
-    if (it == openFiles().end()) return 0;
-    const std::shared_ptr<SharedFile> shared = it->second.lock();
+    const std::shared_ptr<SharedFile> shared = liveFile(path);
     return shared ? shared->reads : 0;
 }
 
